The sofa, lamp, picture frame, cake and crib take a size from the caller, but much of their detail is drawn at fixed pixel sizes. A short lamp gets the same 88-pixel shade as a tall one, a small cake keeps full-size candles and plate, and a small crib has too few bars. Pieces drawn smaller or larger therefore look misshapen. These five should keep their proportions at any size, so that a scene can place them nearer or farther away. A 300-high lamp, 150-wide cake, 200 x 150 picture and 340 x 270 crib should look as they do today.

The five functions here mix two kinds of measurement. The main shapes follow the caller's size, such as the lamp post at `height * 0.8`, the sofa back at `body.height() * 0.6` and the candle positions at fractions of `width`. The details around them are plain pixel numbers. At one size the two agree, and at any other size they drift apart, because only half of the drawing responds to the argument.

The lamp shows it most clearly. The shade runs from `height * 0.78` to `height`, so its vertical extent scales, but its half-widths are always 44 at the bottom and 26 at the top. At a height of 300 the shade is 66 tall and 88 wide. At 200 it is 44 tall and still 88 wide, exactly twice as wide as it is tall, on a foot that is still 48 wide. The scenes use both of these heights, so the squat version does appear in a picture.

The cake has the same fault. Its side is `width * 0.42` high, while the ellipses that round off the top and bottom are always 28 high. For a width of 150 the side is 63, and 28 is about 44 percent of that. For a width of 90, which a scene also uses, the side is 37.8 and the same 28 is about 74 percent, so the cake seems to be viewed from a steeper angle. Candles suffer as well: with six candles on a 90-wide cake the spacing is 10.8 and each candle is 8 wide, which leaves gaps of only 2.8.

I want one local `unit` in each function, computed from the size the caller passes, with every fixed length multiplied by it. The existing numbers then keep their meaning as the design at a reference size, and a reader can still recognise them. Converting each one to its own fraction would also work, but it would turn 44, 26 and 24 into values like 0.1467, which are harder to check and harder to adjust together.

Another option is to wrap each function in a painter transform and draw at the reference size. That suits pieces with a fixed aspect ratio, but a sofa or crib takes a rectangle whose width and height vary independently. A transform that fits both would stretch rounded corners and bar widths, and one that fits only height would still need the width converted back. It would also require saving and restoring the painter state. Scaling the lengths directly avoids all of that.

The reference sizes matter, because they decide which pictures stay as they are. For the lamp I take 300, for the cake 150, for the crib a height of 270, and for the picture a shorter side of 150. The scenes use a 300-high lamp, a 150-wide cake with six candles, a 340 x 270 crib and a 200 x 150 picture, so `unit` is exactly 1 in those calls and the geometry comes out the same. The 200-high lamp, the 90-wide cake and the 170 x 130 picture do change, which is the purpose.

For the sofa I use 160 as the reference height. At that height the cushion starts at 28.8 and ends at 78.8, just below the top of the seat at 72, so it sits naturally on the seat. I am inferring that design size from the shapes, so the sofa calls in the scenes still have to be checked by eye. Any sofa that is not 160 high will get slightly different arms, corners and cushion.

The choice of dimension needs thought where there are two. A sofa that gets wider should gain seat length, not fatter arms, so height is the right basis there. The crib is similar: a wider crib of the same height should get more bars at the same spacing, and that follows if the spacing comes from height. For a picture, either side may be the short one, so I use `std::min` of width and height. The border is then a fifteenth of the shorter side, and it can no longer swallow the picture, as the fixed 10-pixel border does on a frame only 20 high.

The crib loop is the one place where the change could do real harm. Today the step is a constant 24, so the loop always ends. With a step of `unit * 24`, a body of zero height gives a step of zero and the loop would never finish, and a negative height would make `x` run backwards. I put `unit > 0` into the loop condition, so such a body simply gets no bars. The other functions only multiply by `unit`, so a zero size there collapses the details and nothing worse.

The bar count makes a good worked example. At 340 x 270 the bars start 30 inside the left edge and continue while they are below 320, which gives 13 bars, the last at 318. At 170 x 135 the present loop starts at 30 and stops before 150, so it draws only 5 bars, with the last at 126. With `unit` at 0.5 the start is 15, the step 12 and the limit 160, which gives 13 bars again, with the last at 159. The small crib is then the large one at half size.

For the lamp at a height of 200, `unit` is two thirds. The shade becomes about 58.7 wide at the bottom and 34.7 at the top, with the same 44 of height, so it keeps the 4 to 3 ratio it has at 300. The post narrows from 6 to 4 and the foot from 48 to 32. The glow behind a lit lamp already uses `height * 0.9` for both its offset and its radius, so it needs no attention.

A few details are easy to miss. The corner radii in the sofa and in the crib's blanket must scale too, or small pieces turn into pills. The flame's gradient radius and the ellipse it fills must use the same scaled value, because the gradient reaches zero alpha at that radius and a mismatch would leave either a hard edge or a wasted margin. The picture's inner ellipse starts 10 above the centre, and that offset also has to follow the frame.

Several comments state these lengths in pixels: the sofa arms, the lamp shade, the picture border, the flame and the crib bars. They would become false at most sizes, so I reword them in units and say next to each `unit` what it is measured against. The candle spacing comment, with its example of three candles on a 200-wide cake, describes a calculation I leave alone and remains correct.

A test should pin down proportion, not particular pixels. It can draw a piece at its reference size on a painter scaled by one half, then draw the same piece at half the size and half the coordinates on an unscaled painter, and compare the two images with a small tolerance for antialiasing. The crib at 170 x 135 is the most useful case, since it also checks the bar count, and a zero-height crib should return without hanging. The reference sizes themselves are worth one comparison against the present output.

@@ -159,22 +159,30 @@
 void sofa(QPainter& p, const QRectF& body, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QRectF(body.left() - 10, body.bottom() - 10, body.width() + 20, 26));
+    // The details are designed for a body 160 high and scale with the height, so a wider sofa gets
+    // a longer seat but not thicker arms.
+    const qreal unit = body.height() / 160;
+    p.drawEllipse(QRectF(body.left() - unit * 10, body.bottom() - unit * 10, body.width() + unit * 20,
+                         unit * 26));
     p.setBrush(colour.darker(120));
     // The back takes the upper 60% of the body and the seat spans 45% to 85% of its height. The
-    // arms, 40 wide, hang 14 pixels outside each side.
-    p.drawRoundedRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.6), 18, 18);
+    // arms, 40 units wide, hang 14 units outside each side.
+    p.drawRoundedRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.6), unit * 18,
+                      unit * 18);
     p.setBrush(colour);
+    p.drawRoundedRect(QRectF(body.left() + unit * 10, body.top() + body.height() * 0.45,
+                             body.width() - unit * 20, body.height() * 0.4),
+                      unit * 12, unit * 12);
+    p.setBrush(colour.darker(110));
+    const qreal armTop = body.top() + body.height() * 0.3;
+    p.drawRoundedRect(QRectF(body.left() - unit * 14, armTop, unit * 40, body.height() * 0.6), unit * 14,
+                      unit * 14);
+    p.drawRoundedRect(QRectF(body.right() - unit * 26, armTop, unit * 40, body.height() * 0.6), unit * 14,
+                      unit * 14);
+    p.setBrush(QColor(250, 210, 120));
     p.drawRoundedRect(
-        QRectF(body.left() + 10, body.top() + body.height() * 0.45, body.width() - 20, body.height() * 0.4),
-        12, 12);
-    p.setBrush(colour.darker(110));
-    p.drawRoundedRect(QRectF(body.left() - 14, body.top() + body.height() * 0.3, 40, body.height() * 0.6), 14,
-                      14);
-    p.drawRoundedRect(QRectF(body.right() - 26, body.top() + body.height() * 0.3, 40, body.height() * 0.6),
-                      14, 14);
-    p.setBrush(QColor(250, 210, 120));
-    p.drawRoundedRect(QRectF(body.left() + 40, body.top() + body.height() * 0.18, 60, 50), 10, 10);
+        QRectF(body.left() + unit * 40, body.top() + body.height() * 0.18, unit * 60, unit * 50), unit * 10,
+        unit * 10);
 }
 
 void lamp(QPainter& p, const QPointF& base, qreal height, bool lit) {
@@ -189,42 +197,51 @@
         p.drawEllipse(base - QPointF(0, height * 0.9), height * 0.9, height * 0.9);
     }
     p.setPen(Qt::NoPen);
+    // The widths are designed for a lamp 300 high and scale with the height.
+    const qreal unit = height / 300;
     p.setBrush(QColor(70, 60, 50));
-    p.drawRect(QRectF(base.x() - 3, base.y() - height * 0.8, 6, height * 0.8));
-    p.drawEllipse(QRectF(base.x() - 24, base.y() - 8, 48, 12));
+    p.drawRect(QRectF(base.x() - unit * 3, base.y() - height * 0.8, unit * 6, height * 0.8));
+    p.drawEllipse(QRectF(base.x() - unit * 24, base.y() - unit * 8, unit * 48, unit * 12));
     p.setBrush(lit ? QColor(255, 230, 170) : QColor(230, 210, 170));
-    // The shade spans from 0.78 heights to the full height, 88 pixels wide at the bottom and 52 at
+    // The shade spans from 0.78 heights to the full height, 88 units wide at the bottom and 52 at
     // the top.
-    p.drawPolygon(QPolygonF(
-        {QPointF(base.x() - 44, base.y() - height * 0.78), QPointF(base.x() + 44, base.y() - height * 0.78),
-         QPointF(base.x() + 26, base.y() - height), QPointF(base.x() - 26, base.y() - height)}));
+    p.drawPolygon(QPolygonF({QPointF(base.x() - unit * 44, base.y() - height * 0.78),
+                             QPointF(base.x() + unit * 44, base.y() - height * 0.78),
+                             QPointF(base.x() + unit * 26, base.y() - height),
+                             QPointF(base.x() - unit * 26, base.y() - height)}));
 }
 
 void pictureFrame(QPainter& p, const QRectF& frame, const QColor& inside) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRect(frame.translated(6, 6));
+    // The details are designed for a shorter side of 150 and scale with it, so the border never
+    // covers the picture, whether the frame is upright or wide.
+    const qreal unit = std::min(frame.width(), frame.height()) / 150;
+    p.drawRect(frame.translated(unit * 6, unit * 6));
     p.setBrush(QColor(150, 110, 50));
     p.drawRect(frame);
     p.setBrush(inside);
-    // A 10-pixel wooden border is left around the inside colour, and the whole frame casts a
-    // shadow offset by 6 pixels.
-    p.drawRect(frame.adjusted(10, 10, -10, -10));
+    // A wooden border of 10 units is left around the inside colour, and the whole frame casts a
+    // shadow offset by 6 units.
+    p.drawRect(frame.adjusted(unit * 10, unit * 10, -unit * 10, -unit * 10));
     p.setBrush(inside.darker(150));
-    p.drawEllipse(QRectF(frame.center().x() - frame.width() * 0.2, frame.center().y() - 10,
+    p.drawEllipse(QRectF(frame.center().x() - frame.width() * 0.2, frame.center().y() - unit * 10,
                          frame.width() * 0.4, frame.height() * 0.35));
 }
 
 void cake(QPainter& p, const QPointF& base, qreal width, int candles) {
     const qreal h = width * 0.42;
+    // The plate, the rounded edges and the candles are designed for a cake 150 wide and scale with
+    // the width.
+    const qreal unit = width / 150;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 246, 240));
-    p.drawEllipse(QRectF(base.x() - width * 0.65, base.y() - 12, width * 1.3, 24));
+    p.drawEllipse(QRectF(base.x() - width * 0.65, base.y() - unit * 12, width * 1.3, unit * 24));
     p.setBrush(QColor(246, 180, 200));
     p.drawRect(QRectF(base.x() - width / 2, base.y() - h, width, h));
-    p.drawEllipse(QRectF(base.x() - width / 2, base.y() - 14, width, 28));
+    p.drawEllipse(QRectF(base.x() - width / 2, base.y() - unit * 14, width, unit * 28));
     p.setBrush(QColor(255, 236, 240));
-    p.drawEllipse(QRectF(base.x() - width / 2, base.y() - h - 14, width, 28));
+    p.drawEllipse(QRectF(base.x() - width / 2, base.y() - h - unit * 14, width, unit * 28));
     for (int i = 0; i < candles; ++i) {
         // Candles are spread evenly over the middle 60% of the width. With 3 candles and a width
         // of 200, the spacing is 120 / 2 = 60, giving offsets of -60, 0 and 60. std::max keeps a
@@ -232,38 +249,43 @@
         // none are drawn.
         const qreal x = base.x() - width * 0.3 + i * width * 0.6 / std::max(1, candles - 1);
         p.setBrush(i % 2 == 0 ? QColor(110, 170, 240) : QColor(250, 220, 90));
-        p.drawRect(QRectF(x - 4, base.y() - h - 44, 8, 36));
-        // Each flame is centred 10 pixels above the top of its 36-pixel candle and fades out at a
-        // radius of 18.
-        QRadialGradient flame(QPointF(x, base.y() - h - 54), 18);
+        p.drawRect(QRectF(x - unit * 4, base.y() - h - unit * 44, unit * 8, unit * 36));
+        // Each flame is centred 10 units above the top of its 36-unit candle and fades out at a
+        // radius of 18 units.
+        const QPointF wick(x, base.y() - h - unit * 54);
+        QRadialGradient flame(wick, unit * 18);
         flame.setColorAt(0.0, QColor(255, 250, 200, 255));
         flame.setColorAt(0.3, QColor(255, 190, 60, 200));
         flame.setColorAt(1.0, QColor(255, 160, 40, 0));
         p.setBrush(flame);
-        p.drawEllipse(QPointF(x, base.y() - h - 54), 18, 18);
+        p.drawEllipse(wick, unit * 18, unit * 18);
     }
 }
 
 void crib(QPainter& p, const QRectF& body) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QRectF(body.left(), body.bottom() - 10, body.width(), 24));
+    // The details are designed for a body 270 high and scale with the height, so a wider crib gets
+    // more bars but not thicker ones.
+    const qreal unit = body.height() / 270;
+    p.drawEllipse(QRectF(body.left(), body.bottom() - unit * 10, body.width(), unit * 24));
     p.setBrush(QColor(252, 250, 246));
-    p.drawRect(QRectF(body.left(), body.top(), 14, body.height()));
-    p.drawRect(QRectF(body.right() - 14, body.top(), 14, body.height()));
-    p.drawRect(QRectF(body.left(), body.top() + 10, body.width(), 10));
+    p.drawRect(QRectF(body.left(), body.top(), unit * 14, body.height()));
+    p.drawRect(QRectF(body.right() - unit * 14, body.top(), unit * 14, body.height()));
+    p.drawRect(QRectF(body.left(), body.top() + unit * 10, body.width(), unit * 10));
     // The base board sits 30% of the height above the bottom, and the blanket is drawn just above
     // it.
-    p.drawRect(QRectF(body.left(), body.bottom() - body.height() * 0.3, body.width(), 14));
+    p.drawRect(QRectF(body.left(), body.bottom() - body.height() * 0.3, body.width(), unit * 14));
     p.setBrush(QColor(250, 200, 214));
-    p.drawRoundedRect(QRectF(body.left() + 16, body.bottom() - body.height() * 0.46, body.width() - 32,
-                             body.height() * 0.18),
-                      10, 10);
+    p.drawRoundedRect(QRectF(body.left() + unit * 16, body.bottom() - body.height() * 0.46,
+                             body.width() - unit * 32, body.height() * 0.18),
+                      unit * 10, unit * 10);
     p.setBrush(QColor(252, 250, 246));
-    // Bars are spaced 24 pixels apart, from 30 pixels inside the left post until they come within
-    // 20 pixels of the right edge.
-    for (qreal x = body.left() + 30; x < body.right() - 20; x += 24)
-        p.drawRect(QRectF(x, body.top() + 20, 7, body.height() * 0.7 - 20));
+    // Bars are spaced 24 units apart, from 30 units inside the left edge until they come within 20
+    // units of the right edge. Without a positive height the step would not advance, so no bars are
+    // drawn then.
+    for (qreal x = body.left() + unit * 30; unit > 0 && x < body.right() - unit * 20; x += unit * 24)
+        p.drawRect(QRectF(x, body.top() + unit * 20, unit * 7, body.height() * 0.7 - unit * 20));
 }
 
 void counter(QPainter& p, const QRectF& body, const QColor& colour) {
